The standings tests judge models::standings only through the printed page. A row's team number, its leader mark and its wins per game could therefore be wrong without these tests noticing.

Please check the rows themselves for the two leagues the page test uses: which places hold a team, who it is, its record and its games behind. Also cover percentages, a first-league East whose first entry names no team, and a second-league West that does have a leader. A name with control bytes should be shown to stay unchanged in the row. The exact page check must stay as it is.

The page test builds two leagues, passes them through models::standings straight into print_standings, and compares the collected text. The model result is a temporary inside that call, so nothing looks at a row before it has become characters. Everything the test learns about the model comes through the layout of the page.

That is a real gap, because a Standing holds more than the page needs. It has a team number, a leader flag and a float percentage beside the name, the record and the games behind. The page is about names, records and games behind, so a wrong value in one of the other three probably leaves the text untouched. The site is probably a consumer of the same rows, and there a wrong team number would matter.

Alpha of the second league is a good example. It is slot 0 of that league, and team numbers run 1 to 16 for the first league and 17 to 32 for the second, so its row should carry 17. If the model returned 1, the printed line would still be the name Alpha with 10 and 5, and the present test would have no reason to fail. With the rows checked directly, 17 is compared with 1 and the failure names the division and the place.

The leagues already built for the page are the right input for this. They contain an empty name, a wins byte of 200 that narrows to -56, entries such as -128 and 127 that name no team, and surplus entries past the last row. Writing a second set of leagues would repeat all of that, and the two sets could drift apart. I therefore turn the setup half of the page test into a function, two_leagues(), which returns both leagues by value. Each test gets its own copy and may alter it freely.

A gtest fixture would also share the setup. This file works with free helpers such as team() and order(), though, and a function that returns a small struct fits that better. It also leaves the body of the setup where it stands, so the page test keeps its inputs and its expected text, and only obtains the leagues differently.

For the comparison I want a table of expected places and one helper that walks a division beside it. The helper first requires equal sizes, because the model promises seven places for each division of the first league and six for the second. It then requires that a place is filled exactly when the table says so, and only after that does it read the row. A missing team is therefore reported as a failed check instead of being read through an empty optional. A trace with the division and the place index tells the calls apart.

In the expected table, team number 0 can stand for an empty place, since real numbers start at 1. The games-behind member stays an optional<float>, because the difference between no figure and a figure of zero is part of the contract. Leaders, at 90 and 60, has none because it is the leader, while Level, with the same record, has 0.0. Comparing the optionals keeps those two apart.

The games-behind values can be compared exactly. Each is half of a small integer, which a float represents without rounding. For Negative the sum is 90 + 56 + 10 - 60 = 96, so the row must hold 48.0 with wins of -56. Percentages are different, since 0.6 and 7/15 are not exact in binary, so those use EXPECT_FLOAT_EQ.

I choose the percentage cases with care. Leaders gives 0.6, a team at 127 and 0 gives 1.0, one at 50 and 50 gives 0.5, and the team with no games must give 0 and not a NaN. The Delta row covers a division without a leader, where the percentage should still be 7/15. I leave out the teams whose wins byte has gone negative, because wins per game means nothing sensible there and I do not want to fix an accident as a requirement.

One more test concerns the leader entry. In the shared leagues only the second league's West lacks a leader, so the rule is seen in one division alone. I want the opposite arrangement as well. Setting just the first entry of the first league's East to 16 relies on order() leaving the remaining entries as they were, and then all six remaining teams must have no games-behind figure. Giving the second league's West the order 1, 3, 2, 0 makes Beta the leader at 8 and 7. Delta is then 1.0 behind, Gamma 5.0, and Alpha -2.0 because its record is better.

That new order avoids naming Beta twice. Changing only the first entry there would leave slot 1 in the fourth entry too, and whether a repeated leader counts as leader again is a question I would rather not settle by accident. The leader check is simply that the flag is set at index 0 and nowhere else, which is safe while no team repeats among the places checked.

The control-byte test deserves a matching check on the model side. It shows that the page turns the bytes of a hostile name into question marks, but it does not show where that happens. FileText is documented as holding the field undecoded, so that each output can treat it in its own way. Reading the name back from the first East row and comparing it with the bytes that went in confirms that the replacement belongs to the printer alone.

Some comments need to follow. The opening one describes a first and a second test, which no longer matches, and two remarks beside the division orders explain themselves by "the expected text", which will sit in another function. They should speak of the places a division has. The new code also needs a few standard headers for array, optional, string, string_view and vector. One thing still has to be checked: whether another test already covers these rows. Even if one does, tying them to the very leagues that are printed here is worth having.

@@ -1,7 +1,9 @@
 /*
- * Prints standings into a collecting printer and compares them with text written out in full. The
- * first test fills two leagues through team() and order(), passes them through models::standings
- * to print_standings and checks every column and games-behind figure. The second sends names with
+ * Follows standings from the league data to the printed page. two_leagues() fills two leagues
+ * through team() and order(). The first test prints them into a collecting printer and compares
+ * every column and games-behind figure with text written out in full. The next ones check the rows
+ * of models::standings themselves, with what the page does not show: the team numbers, the leader
+ * mark and the percentage. The last test sends names with
  * control bytes through printer_text, first alone and then inside a report, to show that they come
  * out as question marks. Each LeagueData starts zeroed, and the helpers change just the entries
  * they are given.
@@ -9,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/printed.h"
 #include "reports/reports.h"
@@ -30,7 +37,38 @@
   for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<std::int8_t>(entries[i]);
 }
 
-TEST(Standings, PrintsBothLeaguesExactly) {
+// What a place of a division should hold; team number 0 stands for a place without a team.
+struct Place {
+  int team = 0;
+  std::string_view name = {};
+  int wins = 0, losses = 0;
+  std::optional<float> games_behind = {};
+};
+
+// Compares a division with its expected places. Only the first place may hold the leader.
+void expect_division(const std::string& which,
+                     const std::vector<std::optional<models::Standing>>& division,
+                     const std::vector<Place>& expected) {
+  ASSERT_EQ(division.size(), expected.size()) << which;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(which + ", place " + std::to_string(i));
+    ASSERT_EQ(division[i].has_value(), expected[i].team != 0);
+    if (!division[i]) continue;
+    EXPECT_EQ(division[i]->team, expected[i].team);
+    EXPECT_EQ(division[i]->name.bytes(), expected[i].name);
+    EXPECT_EQ(division[i]->wins, expected[i].wins);
+    EXPECT_EQ(division[i]->losses, expected[i].losses);
+    EXPECT_EQ(division[i]->leader, i == 0);
+    EXPECT_EQ(division[i]->games_behind, expected[i].games_behind);
+  }
+}
+
+struct TwoLeagues {
+  LeagueData a, b;
+};
+
+// The leagues the Standings tests share; each call gives a fresh copy.
+TwoLeagues two_leagues() {
   LeagueData a{}, b{};
   set_text(a.name, "Atlantic");
   team(a, 0, "Leaders", 90, 60);
@@ -51,8 +89,8 @@
   team(a, 12, "Twelve", 120, 10);
   team(a, 13, "Thirteen", 117, 9);
   team(a, 14, "Fourteen Chars", 50, 50);
-  // Entries are slot numbers from 0. The expected text has seven rows for this league, so 99 and
-  // -5 in the eighth place fill no row.
+  // Entries are slot numbers from 0. A division of the first league has seven places, so 99 and
+  // -5, the eighth entries, fill none.
   order(a.east_order, {0, 1, 2, 3, 4, 5, 6, 99});
   order(a.west_order, {8, 9, 10, 11, 12, 13, 14, -5});
   // Entries that name no team leave their half blank; so does a West whose
@@ -62,9 +100,14 @@
   team(b, 2, "Gamma", 3, 12);
   team(b, 3, "Delta", 7, 8);
   order(b.east_order, {0, 1, 16, 2, -1, 3, 0, 0});
-  // The expected text has six rows for this league, so the last two entries of both orders must
+  // A division of the second league has six places, so the last two entries of both orders must
   // not show, though they name teams.
   order(b.west_order, {-128, 3, 2, 1, 0, 127, 1, 1});
+  return {a, b};
+}
+
+TEST(Standings, PrintsBothLeaguesExactly) {
+  const auto [a, b] = two_leagues();
 
   CollectingPrinter out;
   print_standings(models::standings(a, b), out);
@@ -94,6 +137,53 @@
   EXPECT_EQ(out.bytes().substr(0, 33), "      Atlantic League Standings\r\n");
 }
 
+TEST(Standings, RowsHoldTheTeamsOfBothLeagues) {
+  const auto [a, b] = two_leagues();
+  const auto [first, second] = models::standings(a, b);
+  EXPECT_EQ(first.name.bytes(), "Atlantic");
+  EXPECT_TRUE(second.name.empty());
+  expect_division("first East", first.east,
+                  {{1, "Leaders", 90, 60}, {2, "Chasers", 85, 67, 6.0f},
+                   {3, "Halfway", 84, 65, 5.5f}, {4, "Level", 90, 60, 0.0f},
+                   {5, "Better", 91, 58, -1.5f}, {6, "", 0, 0, 15.0f},
+                   {7, "Negative", -56, 10, 48.0f}});
+  expect_division("first West", first.west,
+                  {{9, "Westlead", 127, 0}, {10, "Far Back", -128, 127, 191.0f},
+                   {11, "Ten", 100, 20, 23.5f}, {12, "Eleven", 127, 0, 0.0f},
+                   {13, "Twelve", 120, 10, 8.5f}, {14, "Thirteen", 117, 9, 9.5f},
+                   {15, "Fourteen Chars", 50, 50, 63.5f}});
+  // The second league's team numbers go on from 17.
+  expect_division("second East", second.east,
+                  {{17, "Alpha", 10, 5}, {18, "Beta", 8, 7, 2.0f}, {},
+                   {19, "Gamma", 3, 12, 7.0f}, {}, {20, "Delta", 7, 8, 3.0f}});
+  expect_division("second West", second.west,
+                  {{}, {20, "Delta", 7, 8}, {19, "Gamma", 3, 12}, {18, "Beta", 8, 7},
+                   {17, "Alpha", 10, 5}, {}});
+}
+
+TEST(Standings, FirstEntryOfADivisionDecidesGamesBehind) {
+  auto [a, b] = two_leagues();
+  order(a.east_order, {16});  // names no team; the other entries stay
+  order(b.west_order, {1, 3, 2, 0, -1, 16});
+  const auto [first, second] = models::standings(a, b);
+  expect_division("first East", first.east,
+                  {{}, {2, "Chasers", 85, 67}, {3, "Halfway", 84, 65}, {4, "Level", 90, 60},
+                   {5, "Better", 91, 58}, {6, "", 0, 0}, {7, "Negative", -56, 10}});
+  expect_division("second West", second.west,
+                  {{18, "Beta", 8, 7}, {20, "Delta", 7, 8, 1.0f}, {19, "Gamma", 3, 12, 5.0f},
+                   {17, "Alpha", 10, 5, -2.0f}, {}, {}});
+}
+
+TEST(Standings, PercentageIsWinsPerGamePlayed) {
+  const auto [a, b] = two_leagues();
+  const auto [first, second] = models::standings(a, b);
+  EXPECT_FLOAT_EQ(first.east[0].value().percentage, 0.6f);  // 90-60
+  EXPECT_FLOAT_EQ(first.east[5].value().percentage, 0.0f);  // no game played
+  EXPECT_FLOAT_EQ(first.west[0].value().percentage, 1.0f);  // 127-0
+  EXPECT_FLOAT_EQ(first.west[6].value().percentage, 0.5f);  // 50-50
+  EXPECT_FLOAT_EQ(second.west[1].value().percentage, 7.0f / 15.0f);  // no leader, 7-8
+}
+
 TEST(PrinterText, ControlBytesOfAFileTextGoToThePrinterAsQuestionMarks) {
   struct Case {
     std::string field;  // the file's bytes
@@ -130,6 +220,9 @@
   EXPECT_EQ(text.find_first_of("\x01\x1b\r"), std::string::npos);
   // The one form feed is the report's own; the name's has become a question mark.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+  // The row keeps the file's bytes; the question marks are the printer's alone.
+  const auto leagues = models::standings(a, b);
+  EXPECT_EQ(leagues[0].east[0].value().name.bytes(), "\x1b" "C\x01\f\r\nX");
 }
 
 }  // namespace
